The confirmation for a regular investment plan repeats the dates and the debit day, but says nothing when the debit day never comes up between them. A weekly plan for Friday that runs from a Monday to the Wednesday after it looks as valid as any other, although nothing would be debited. In that case the confirmation should tell the customer so and name the nearest debit day. Days before the application date should not count as debit days. The customer can still go ahead, and a plan with a debit day in range keeps today's confirmation text.

The confirmation text that showSubmitOK builds is a plain echo of the form. It puts the debit day, the start date, the end date and the application date on separate lines and never relates them to each other. A customer who picks a short period can therefore confirm a plan whose debit day does not occur in it, and nothing in the text suggests that anything is odd.

The comment in inputProblem compares the two dates as whole numbers and states that an end equal to the start is accepted. That is a reasonable check of order, but it makes very short periods legal. With a weekly cycle any period under seven days can miss the chosen weekday, and with a monthly cycle a period of almost a month can miss the chosen day. The debit day and the dates are chosen separately, so each choice can be sensible while the combination yields no debit.

Take a weekly plan on 星期五 with start 20240108, a Monday, end 20240110, a Wednesday, and application date 2024-01-05. Today the message ends with the start, end and application date lines and stops there. With the new code the number for 星期五 is 5 and the weekday of 20240108 is 2, because DateComponents counts Sunday as 1. The distance is (5 + 1 - 2 + 7) % 7, which is 4 days, so the nearest debit day is 20240112. That is later than 20240110, and the message gains a last line saying that the nearest debit day 20240112 is after the end date and nothing will be debited with these settings.

I considered refusing such a plan in inputProblem, next to the comparison of the dates. I decide against it, because that would turn input the form accepts today into an error. The calculation also works on calendar days alone and knows nothing of trading holidays or of how the counter moves a debit day. A warning in the confirmation gives the customer the fact at the moment of decision and leaves the decision to them.

Another choice would be to always show the first debit day or the number of debits. That would be informative, but it would change the confirmation of every plan, including those where nothing is wrong. I prefer a line that appears for the problem case alone, so that it stands out and ordinary confirmations keep their exact text.

The calculation belongs in the unnamed namespace, since it needs no state of the page beyond what can be passed in. I split it in two: firstDebitDay finds the first debit day on or after a date, and debitWarning reads the three dates and builds the line or returns an empty string. Appending an empty string leaves the message as it is, so showSubmitOK needs no branch.

The search has to begin at the later of the start date and the application date. If the start lies in the past, an earlier debit day inside the period has already gone by and cannot help the customer. The same rule covers an end date that is already past, because the nearest debit day is then necessarily after it. I take the application date from its label and not from the clock, so that the warning agrees with the date printed in the same message. A debit day that falls on the starting day itself counts, which means the line appears only when no calendar debit day is left in the period.

For a monthly cycle the function keeps the month if the chosen day has not passed, and otherwise moves to the next month. December needs no special treatment, because dateFromComponents documents that month 13 is January of the next year. The debit days stop at 26, so the chosen day exists in every month and February needs no care either. For a weekly cycle I add whole days of 86400 seconds. This is safe because GMT+8 is a fixed offset without daylight saving time.

The turn of the year makes a good second example. With 每月5号, start 20231210, end 20240104 and application date 2023-12-08, day 10 is past day 5, so the month becomes 13 and the result is 20240105. The present text says nothing about this, while the new text warns and names 20240105. If the end is 20240105 instead, the debit day equals the end date, the comparison due <= *last holds, and the message stays as it is today.

The debit day reaches the calculation through getSelectedNumber, which already turns the title into a position counted from 1. For the monthly list that position is the day of the month, and for the weekly list it is the weekday counted from Monday. Using it means the warning judges the same number that is sent, but it also gives the order of the lists in getNumberArrayByType a second dependant, so the comment there should say so. The comments on the two formatters also need to change: dayFormat parses for more than the picker now, and applyFormat parses as well as writes. If any date fails to parse, I return no warning, since there is nothing sound to compute from.

One consequence deserves a look. The framework keeps the lines of the last confirmation as the note of the submit, so the warning line will probably appear again if the customer is later asked about resubmitting that order. I think this is acceptable, because it is part of what the customer accepted. It still has to be checked that nothing there expects a fixed number of lines.

Tests should pin both sides of the boundary: the Friday example with end 20240110 warns and names 20240112, and with end 20240112 it shows no warning. The monthly example across the new year should be covered in the same way. A start in the past whose debit day went by before the application date should warn when the next one is after the end. A last test should confirm that an ordinary plan's message still ends with the application date line, and that a plan with the warning can still be submitted.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// Used both to write the date buttons and to parse them back for the picker, so the two directions
-// must share this format. The fixed zone keeps the day independent of the device's own zone.
+// Used both to write the date buttons and to parse them back, for the picker and for the debit
+// warning, so the two directions must share this format. The fixed zone keeps the day independent
+// of the device's own zone.
 const foundation::DateFormatter& dayFormat() {
     static const foundation::DateFormatter format("yyyyMMdd", foundation::TimeZone::gmtPlus8());
     return format;
 }
 
 // Formats the application date, which is shown and sent with dashes, unlike the start and end
-// dates.
+// dates. The debit warning parses it back with the same format.
 const foundation::DateFormatter& applyFormat() {
     static const foundation::DateFormatter format("yyyy-MM-dd", foundation::TimeZone::gmtPlus8());
     return format;
@@ -61,6 +62,38 @@
     page.setButtonTitle(*confirm, "确认", gfx::Color::whiteColor());
     bar->addSubview(confirm);
     return bar;
+}
+
+// The first debit day on or after the given day. In cycle 0 the number is the day of the month, 1
+// to 26, so every month has it; in any other cycle it is the weekday, 1 for Monday to 5 for
+// Friday. Only the calendar is looked at: trading holidays are not known here.
+foundation::Date firstDebitDay(foundation::Date from, int cycle, int number) {
+    const foundation::TimeZone zone = foundation::TimeZone::gmtPlus8();
+    foundation::DateComponents day = foundation::dateComponents(from, zone);
+    if (cycle != 0) {
+        // The components count Sunday as 1, so Monday is 2 and the wanted weekday is number + 1.
+        const int daysAhead = (number + 1 - day.weekday + 7) % 7;
+        return from.addingTimeInterval(daysAhead * 86400.0);
+    }
+    // Month 13 carries over to January of the next year.
+    if (day.day > number) ++day.month;
+    day.day = number;
+    return foundation::dateFromComponents(day, zone);
+}
+
+// The confirmation's extra line for a plan that would never debit: its nearest debit day lies after
+// the end date. Days before the application date are gone and do not count. Empty when a debit day
+// falls within the plan, or when a date cannot be read.
+std::string debitWarning(const std::string& start, const std::string& end, const std::string& applied, int cycle,
+                         int number) {
+    const auto first = dayFormat().dateFromString(start);
+    const auto last = dayFormat().dateFromString(end);
+    const auto today = applyFormat().dateFromString(applied);
+    if (!first || !last || !today) return {};
+    const foundation::Date due = firstDebitDay(std::max(*first, *today), cycle, number);
+    // A debit on the end date itself still belongs to the plan.
+    if (due <= *last) return {};
+    return "注意:最近的扣款日" + dayFormat().stringFromDate(due) + "晚于结束日期，按此设置不会扣款\n";
 }
 
 } // namespace
@@ -307,7 +340,8 @@
 
 // Cycle 0 gives the 26 monthly days and any other value the five weekdays. The list is never
 // empty, so callers may take front(), and the order matters because getSelectedNumber derives the
-// sent number from the position.
+// sent number from the position, and firstDebitDay reads that number as the day of the month or as
+// the weekday counted from Monday.
 std::vector<std::string> FundDTView::getNumberArrayByType(int cycle) {
     if (cycle != 0) return {"星期一", "星期二", "星期三", "星期四", "星期五"};
     std::vector<std::string> days;
@@ -330,6 +364,7 @@
 
 // Turns the day's title into its place in the current cycle, counted from 1: "每月5号" is at offset 4
 // and gives "5", "星期三" is at offset 2 and gives "3". A title that is not in the list gives "1".
+// The request sends this number, and the confirmation looks for the nearest debit day with it.
 std::string FundDTView::getSelectedNumber() const {
     const auto days = getNumberArrayByType(decPeriodIndex_);
     const auto it = std::find(days.begin(), days.end(), titleOf(*decDays_));
@@ -392,7 +427,8 @@
 std::string FundDTView::inputProblem() const {
     // Dates written as yyyyMMdd compare correctly as whole numbers: 20240131 is less than
     // 20240201. A missing title counts as 0 and is caught by the first checks. An end equal to the
-    // start is accepted.
+    // start is accepted. A plan without a debit day between its dates is not refused here; the
+    // confirmation warns of it.
     const auto start = foundation::text::intValue(titleOf(*startDate_));
     const auto end = foundation::text::intValue(titleOf(*endDate_));
     std::string problem;
@@ -419,7 +455,10 @@
         feeMethod_->text() + "\n扣款周期:" + decPeriodArray_[std::size_t(decPeriodIndex_)] + "\n扣款日期:" +
         titleOf(*decDays_) + "\n每期投资金额:" + price_->text() + "元\n期满条件:" +
         outOfDateArray_[std::size_t(outOfDateIndex_)].name + "\n开始日期:" + titleOf(*startDate_) + "\n结束日期:" +
-        titleOf(*endDate_) + "\n申请日期:" + applyDate_->text() + "\n";
+        titleOf(*endDate_) + "\n申请日期:" + applyDate_->text() + "\n" +
+        // Adds nothing when a debit day falls within the plan.
+        debitWarning(titleOf(*startDate_), titleOf(*endDate_), applyDate_->text(), decPeriodIndex_,
+                     int(foundation::text::intValue(getSelectedNumber())));
     showConfirmAlert("基金定投确认", message, "确定", fundform::kConfirmRed);
     if (m_baseAlert()) m_baseAlert()->setTag(kConfirmTag);
 }
